When a server group folds or unfolds, the list can tell its views things that do not match the model at that moment. A closing group is announced before its wait has begun, so it still looks settled. A group that moves again after an earlier run can be announced at the wrong end of the animation before its real starting point. Reopening a group during the wait starts a pointless animation. Each announcement should carry the group's actual progress and movement, including when a fold ends, and a cancelled wait should leave the group at rest immediately.

The fold roles of a group reach the view through groupChanged(), which emits dataChanged for FoldedRole, CollapsedRole, ProgressRole and SettledRole. That signal is synchronous: a directly connected listener reads the roles before groupChanged() returns. Whatever state the model is in at that instant is what the view keeps until the next report. So the moment at which groupChanged() is called matters as much as the fact that it is called.

In the closing branch of setOpen(), a group at rest gets progress 1.0, then groupChanged() runs, and only then does timer->start() run. moving() returns true for an active timer or a running animation, and at the time of the report neither holds. SettledRole is probably answered from moving(), because the timer clause there is of no use to setOpen() itself: a group with an active timer is already folding. If so, the view is told that the group is settled, and nothing corrects this when the wait begins.

The branches that turn a group round have the same order: groupChanged() first, animate() second. For a group caught half-way, the old run is still going at the time of the report, so the result happens to be right. It still depends on the previous run and not on the one about to start. I want one rule for all of them, which is that the timer or the animation changes first and the report follows.

The second fault is inside animate(). The animation object is kept per group and reused, and its valueChanged signal stays connected to a lambda that writes m_foldProgress and calls groupChanged(). QVariantAnimation works out its current value again whenever a start value, an end value or a duration is set, and it emits valueChanged if the result differs, even while it is stopped. After stop() the current time is still that of the previous run, so the setters combine the new ends with an old time.

Take a group that has folded completely and is now opened. Its animation holds start 1.0 and end 0.0, with its time at the end. animate() computes start as 0.0 for target 1.0. Under the present lines, setStartValue(0.0) leaves the current value at 0.0, but setEndValue(1.0) moves it to 1.0, because the old time is the end of the run. The lambda stores 1.0 and announces a fully open group. Then start() resets the time and the value goes back to 0.0, which is announced as well. The view hears 1.0 and then 0.0 before any real movement.

With the new lines, the setters run under a QSignalBlocker, so the 1.0 never leaves the animation. m_foldProgress is set to the computed start, 0.0, and the blocker is gone by the time start() is called. The value then returns to 0.0 and is announced with the animation running, and the groupChanged() after start() reports the same 0.0. The group can therefore be reported twice in a row with equal values, which is harmless.

I keep that explicit groupChanged() and do not rely on the report from start(). On a new animation, or one whose current value already equals the new start, start() changes no value and emits nothing. The view would then learn that the group is moving only at the first later step. Because animate() now reports by itself, the calls in front of it in setOpen() become redundant and can go. The timer's timeout, which presumably leads to animate() too, then gets the same report.

The blocker must not cover start(). If finished were ever emitted while signals were blocked, foldDone() would not run and the group would stay marked as folding. Ending the scope after setDuration() rules that out. I also leave stop() outside the block, since it changes no value and its behaviour need not be touched. Disconnecting and reconnecting the lambda would work too, but it is more code for the same effect, and a fresh animation per run would give up the reuse that m_foldAnimations is there for.

The third case is reopening a group whose fold is still waiting on the timer. Its progress is 1.0 and the target is 1.0, so the present code starts a run from 1.0 to 1.0 whose duration is std::max(1, 0), that is 1 ms. With the report moved after start(), this empty run would be announced as movement and then as rest. The honest answer is that nothing has folded, so the group is simply at rest again.

To recognise that case I read timer->isActive() before timer->stop(). A timer is only started for a group that was not moving, so an active timer means that no animation is running for it and the progress is still 1.0. The stored progress is then removed, just as foldDone() does after a completed opening, and the group is reported once. A caller notices that such a group settles at once and not after a short run.

The minimum duration of 1 in animate() still has a purpose. A group that is opened and closed again before its first step has progress 0.0 and target 0.0, and it still has to pass through foldDone() so that its rows leave the list. Handling equal ends generally inside animate() would mean calling foldDone() from there, with an animation whose end value belongs to the previous run. I prefer to treat only the waiting case, where it is clear that nothing needs finishing.

The end of a fold has a smaller gap. foldDone() removes the stored progress, adds the group to m_collapsed and calls rebuild(), leaving the report to whatever the rebuild announces. For a group without servers to hide, the new rows may equal the old ones, and the rebuild then probably announces nothing; that still has to be checked. A groupChanged() after the rebuild makes the final state certain. When the rebuild has already reported the header, the extra signal only repeats current values, and when the group has no rows left, groupChanged() emits nothing.

The signatures stay as they are, so toggleAll(), toggleGroup() and the direct setOpen() calls keep working unchanged. The saving of collapsed groups is not involved either: a cancelled wait still removes the group from m_folding first, as now. The only new dependency is the QSignalBlocker header from Qt Core. I also want comments at groupChanged() and moving() that state the ordering rule, because the wrong order looks perfectly innocent when read.

A test should record the roles from inside a dataChanged handler, since reading them after setOpen() returns would hide both ordering faults. It should check that the last report of a fresh close has SettledRole false, that reopening a fully folded group never reports progress 1.0 before 0.0, and that reopening during the wait leaves the group settled as soon as the call returns. A further case should fold a group without servers to the end and expect a final report with the settled state.

@@ -7,6 +7,7 @@
 #include "settings/SettingsKeys.h"
 
 #include <QEasingCurve>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -201,12 +202,21 @@
         return;
     QTimer *timer = timerOf(groupId);
     if (open) {
+        // Asked before the timer is stopped: while it runs, the fold was only announced and no row
+        // has begun to shrink.
+        const bool waiting = timer->isActive();
         timer->stop();
         // The rows of a group still folding were not removed yet, so it only turns back from its
         // current progress. Its timer is stopped first, or the waiting fold would close it again.
         if (m_folding.remove(groupId)) {
-            groupChanged(groupId);
-            animate(groupId, 1.0);
+            if (waiting) {
+                // Still fully open, so there is nothing to animate: the group is at rest again, and
+                // a group at rest has no stored progress.
+                m_foldProgress.remove(groupId);
+                groupChanged(groupId);
+            } else {
+                animate(groupId, 1.0);
+            }
         } else {
             m_collapsed.remove(groupId);
             // Set before the rebuild, so that the returning rows first appear fully folded and
@@ -222,23 +232,26 @@
         const bool wasMoving = moving(groupId);
         m_folding.insert(groupId);
         if (wasMoving) {
-            groupChanged(groupId);
             animate(groupId, 0.0);
         } else {
             m_foldProgress.insert(groupId, 1.0);
+            // The wait counts as moving, so it has to be under way when the group is reported.
+            timer->start();
             groupChanged(groupId);
-            timer->start();
         }
     }
     noteClosed();
     saveCollapsed();
 }
 
+// Moves the group from its current progress to the target. It reports the group itself once the
+// animation runs, so callers must not do it before.
 void ServerListModel::animate(const QString &groupId, double target)
 {
     QVariantAnimation *&animation = m_foldAnimations[groupId];
     if (!animation) {
         animation = new QVariantAnimation(this);
+        // start() emits this too when the first value differs from the animation's current one.
         connect(animation, &QVariantAnimation::valueChanged, this, [this, groupId](const QVariant &value) {
             m_foldProgress.insert(groupId, value.toDouble());
             groupChanged(groupId);
@@ -250,13 +263,24 @@
     // target.
     const double start = it != m_foldProgress.constEnd() ? *it : (target > 0.5 ? 0.0 : 1.0);
     animation->stop();
-    animation->setStartValue(start);
-    animation->setEndValue(target);
-    animation->setEasingCurve(start <= 0.0 || start >= 1.0 ? QEasingCurve::InOutCubic : QEasingCurve::OutCubic);
-    // A half-open group that closes takes 150 ms, half of the full time. The minimum of 1 keeps a
-    // group already at its target from getting a zero duration.
-    animation->setDuration(std::max(1, int(std::abs(target - start) * FoldMs)));
+    {
+        // Each setter makes the animation work out its current value again, from the new ends but
+        // at the time where the last run stopped. Unblocked, a group about to open would first be
+        // reported as fully open. The block ends before start(), so that no finished() is lost.
+        const QSignalBlocker blocker(animation);
+        animation->setStartValue(start);
+        animation->setEndValue(target);
+        animation->setEasingCurve(start <= 0.0 || start >= 1.0 ? QEasingCurve::InOutCubic
+                                                               : QEasingCurve::OutCubic);
+        // A half-open group that closes takes 150 ms, half of the full time. The minimum of 1 keeps
+        // a group already at its target from getting a zero duration.
+        animation->setDuration(std::max(1, int(std::abs(target - start) * FoldMs)));
+    }
+    m_foldProgress.insert(groupId, start);
     animation->start();
+    // start() emits no value when the animation already stood at it, yet the group moves from now
+    // on.
+    groupChanged(groupId);
 }
 
 void ServerListModel::foldDone(const QString &groupId)
@@ -276,8 +300,13 @@
     m_collapsed.insert(groupId);
     m_animateNext = true;
     rebuild();
-}
-
+    // A group without servers to hide can give the same rows as before, but its progress and its
+    // movement have ended all the same.
+    groupChanged(groupId);
+}
+
+// Listeners read the reported roles at once, from inside the signal. So the group's progress, timer
+// and animation have to be in their new state before this is called.
 void ServerListModel::groupChanged(const QString &groupId)
 {
     qsizetype first = -1;
@@ -293,6 +322,7 @@
         emit dataChanged(index(int(first)), index(int(last)), {FoldedRole, CollapsedRole, ProgressRole, SettledRole});
 }
 
+// The wait before a fold counts as well, although the progress doesn't change during it.
 bool ServerListModel::moving(const QString &groupId) const
 {
     const QVariantAnimation *animation = m_foldAnimations.value(groupId);
